When tidy is missing, hangs or crashes without output, the check on written tables gets an empty verdict, which reads as "no errors". Make such a run fail with the reason, and prove that tidy accepts a sound table and reports an unknown tag.

TidyErrors starts tidy, writes a page to it, waits up to 30000 ms and returns whatever arrived on standard error. It ignores the result of waitForFinished and never asks whether the process started. An empty string is documented as "no error", yet a process that never ran also leaves standard error empty. The libvorbis test probably compares this result with "", so on a machine without tidy it would accept any markup that reads back to the same grid.

I want the helper itself to return a non-empty text when there is no real verdict. Checking for the program at the start of a test, as Installed does for the documentation folder, would cover a missing tidy but not one that hangs or crashes. With the reason in the returned string, a comparison with "" fails and shows why. For the reason I use errorString, which QProcess already provides. I leave the exit code alone, because tidy also exits with a non-zero code for mere warnings, and this check deliberately hides those.

Take a one-cell table holding "plain". With tidy absent, the present lines return "", the same as for an accepted table; the new lines return a text beginning "tidy could not be started: ". If tidy is still running after 30000 ms, or ends abnormally, the text begins "tidy did not finish: ". When tidy runs normally, its standard error is returned as before. Waiting for the start before writing is safe, since tidy reads its page from standard input and cannot finish until that channel closes.

A test should also pin down that the verdict can go both ways. A sound table must give "", and the same table with a nosuchtag element in its cell must give a text that contains that name. I look only for the tag name, because the wording around it may differ between tidy versions. Both expectations also fail if tidy cannot run, so a missing tool shows up there directly.

@@ -48,15 +48,19 @@
   return starts;
 }
 
-// tidy's verdict on a page holding the table: "" when it reports no error.
+// tidy's verdict on a page holding the table: "" when it ran to its end and reports no
+// error; the reason when it could not be started or did not finish.
 std::string TidyErrors(const std::string& table) {
   QProcess tidy;
   tidy.start("tidy", {"-q", "-e", "--show-warnings", "no"});
+  if (!tidy.waitForStarted())
+    return "tidy could not be started: " + tidy.errorString().toStdString();
   const std::string page =
       "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n" + table + "\n</body></html>\n";
   tidy.write(page.data(), static_cast<qint64>(page.size()));
   tidy.closeWriteChannel();
-  tidy.waitForFinished(30000);
+  if (!tidy.waitForFinished(30000) || tidy.exitStatus() != QProcess::NormalExit)
+    return "tidy did not finish: " + tidy.errorString().toStdString();
   return tidy.readAllStandardError().toStdString();
 }
 
@@ -87,6 +91,15 @@
   size_t count = 0;
   for (size_t at = PosNoCase(part, text); at > 0; at = PosNoCase(part, text, at + 1)) ++count;
   return count;
+}
+
+// The verdict on written tables means something only if tidy runs and can object.
+TEST(TabUnitRealTablesTest, TidyAcceptsASoundTableAndReportsAnUnknownTag) {
+  const std::string before = "<Table>\n<tr><td>";
+  const std::string after = "</td></tr>\n</Table>";
+  EXPECT_EQ(TidyErrors(before + "plain" + after), "");
+  const std::string errors = TidyErrors(before + "<nosuchtag>plain</nosuchtag>" + after);
+  EXPECT_NE(errors.find("nosuchtag"), std::string::npos) << errors;
 }
 
 TEST(TabUnitRealTablesTest, LibVorbisTablesComeBackAsTheSameGrid) {
